The file selection screen works out the same paging facts in more than one place. The entry behind a row is computed once for drawing and again for a typed number, and a comment has to warn that the two must change together. The limit of forward paging is likewise written in one form for the "next" hint and in another for the range check. The key handling also mixes immediate returns with a step that is applied after the whole chain. State each rule once and make the key handling easy to follow, with what the user sees and gets unchanged.

The screen depends on two small pieces of arithmetic, and each of them is written twice. The first maps a row to an entry: `drawPage` computes `s.topEntry + j - 1` for each row, and `fileSelection` computes `s.topEntry + n - 1` for the number the user typed. If the two ever differ, the user picks one file from the page and gets another. The only protection today is a comment saying that the two sums must change together, and a function can give that guarantee better than a comment.

The second piece is the end of paging. `drawPage` prints `kLater` when `entryCount > topEntry + rows - 1`, while `keepInRange` computes `entryCount - visibleRows + 1` and holds `topEntry` to that value. Both express the same fact, namely that the last page is the one whose last row shows the last entry. Because the forms differ, a reader has to rearrange the inequality to see that the hint disappears exactly where paging stops. The two comments repeat the same example of 20 entries and 9 rows to make up for that.

The third problem is the shape of the loop in `fileSelection`. Four branches only set `step`, two branches return, and the last one either continues or returns. The code after the chain therefore runs only for paging keys, but nothing says so, and the reader has to check every other branch to be sure. The initial `step = 0` also suggests a case of no movement that no branch intends.

For the row arithmetic I introduce `entryOnRow`, and both drawing and choosing call it. The worked example with `topEntry` 4 and row 2 moves to that function, and the warning about keeping two sums in step goes away because only one sum is left. For the end of paging I introduce `lastTopEntry`. The hint becomes `s.topEntry < lastTopEntry(s)`, which is the old comparison with `rows - 1` moved to the other side. All the operands are promoted to `int`, so the rearrangement cannot change the result for values of this size.

For the keys I split the work into `pagingStep`, which says how far a paging key moves, and `moveTopEntry`, which applies the move and the bounds together. The loop can then handle each kind of key in a block of its own that ends in a return, and the bad number is simply what remains at the bottom. I keep the order of the tests as it is: Esc first, then the paging keys, then F or 0, then the number. The names are presumably all distinct, so the order should not matter, but keeping it means that I do not have to rely on that.

A plain `int` with 0 for "no paging key" would be shorter than `std::optional<int>`, but it would not be equivalent. If `visibleRows` were 0, the M key would give a step of 0, and today that still returns `ScreenId::FileSelection` and draws the page again. With 0 as the marker, the same key would fall through to the number check and print `kBadNumber`. The index reader probably never sets 0 rows, but the optional keeps the two meanings apart for the price of one standard header. I also considered leaving the chain alone and sharing only the sums, but then the move and its range check would stay two statements that must always be called in pairs.

Take 20 entries and 9 rows. At `topEntry` 11 the present test is 20 > 19, so the hint shows, and the new test 11 < 12 shows it too. At 12 the present test is 20 > 20 and the new one is 12 < 12, so both leave it out. Pressing V at `topEntry` 2 stores -7 today, and `keepInRange` then turns it into 1. Under the new code the sum -7 is never stored, and `topEntry` goes from 2 straight to 1. Typing 2 at `topEntry` 4 picks entry 5 both before and after.

An index shorter than a page needs care, because there `lastTopEntry` falls below 1. With 5 entries and 9 rows it is -3. The hint stays hidden, since 1 < -3 is false just as 5 > 9 is false today. Pressing M gives 10, the upper bound brings it down to -3, and the lower bound, still applied last, makes it 1. I keep that order of `std::max` around `std::min` and say why in the comment, because swapping the two would leave `topEntry` at -3.

One detail does differ inside the move. Today the sum is narrowed to `int16_t` before it is bounded, whereas `moveTopEntry` bounds it as an `int` and narrows only the result. The two could differ only for a sum outside the 16-bit range, and the table's capacity of 299 entries together with a page of screen rows stays far below that. The new order is also the safer one to read, since only a value already in range reaches the state.

Nothing outside this screen has to change. `Program::enter` calls `fileSelection` with the same signature, and the screens it returns are the same for every key. The new functions sit in the unnamed namespace, so they add no name that another file could depend on. The order of the `printAt` calls stays as it is as well, which matters to any test that compares the console bytes.

A test should pin down the places where the shared rules meet. With 20 entries and 9 rows, it should check that the hint is present at 11 and absent at 12, that N at 12 stays at 12, and that V at 2 goes to 1. With fewer entries than rows, M should leave `topEntry` at 1. For choosing, a number typed on a page that does not begin at entry 1 should set `dataFileName` to the file of the entry drawn on that row. A key such as Y, which is neither a command here nor a number, should still print `kBadNumber` and wait for the next key.

@@ -5,6 +5,7 @@
  * to set visibleRows and topEntry first, since both drawing and choosing count from them.
  */
 #include <algorithm>
+#include <optional>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -15,6 +16,14 @@
 namespace mondlst {
 
 namespace {
+
+// The entry on a row of the page, counted from 1. With topEntry 4, row 2 shows entry
+// 4 + 2 - 1 = 5.
+int entryOnRow(const RunState& s, int row) { return s.topEntry + row - 1; }
+
+// The topEntry of the page whose last row shows the last entry: 20 entries and 9 rows give 12, the
+// page of entries 12 to 20. Below 1 when the entries do not fill a page.
+int lastTopEntry(const RunState& s) { return s.indexTable.entryCount - s.visibleRows + 1; }
 
 void drawPage(Program& p) {
   static const Text kTitle = Text::fromUtf8(
@@ -35,9 +44,7 @@
   console.clearScreen();
   printAt(console, 0, 0, kTitle);
   for (int j = 1; j <= rows; ++j) {
-    // With topEntry 4, row 2 shows entry 4 + 2 - 1 = 5. fileSelection uses the same sum to find
-    // the entry of a typed number, so the two must change together.
-    int k = s.topEntry + j - 1;
+    int k = entryOnRow(s, j);
     // Guarded so that a page can never reach past the table.
     if (k < 1 || k > IndexTable::kCapacity) continue;
     const IndexEntry& e = s.indexTable.entry(k);
@@ -47,21 +54,28 @@
   }
   printAt(console, 0, rows + 1, kBorder);
   if (s.topEntry > 1) printAt(console, 8, rows + 1, kEarlier);
-  // With 20 entries and 9 rows, this hint shows up to topEntry 11, whose last row is entry 19, and
-  // is gone at 12.
-  if (s.indexTable.entryCount > s.topEntry + rows - 1) printAt(console, 41, rows + 1, kLater);
+  // With 20 entries and 9 rows, this hint shows up to topEntry 11 and is gone at 12.
+  if (s.topEntry < lastTopEntry(s)) printAt(console, 41, rows + 1, kLater);
   printAt(console, 0, rows + 2, kNumberRow);
   printAt(console, 80, rows + 2, kStar);
   printAt(console, 0, rows + 3, kBottom);
 }
 
-// Paging goes no further than the page whose last row shows the last
-// entry, and no further back than entry 1.
-void keepInRange(RunState& s) {
-  // 20 entries and 9 rows give 12, the page of entries 12 to 20. The lower bound is applied last,
-  // so 1 wins if this value is smaller.
-  int last = s.indexTable.entryCount - s.visibleRows + 1;
-  s.topEntry = static_cast<int16_t>(std::max(1, std::min<int>(s.topEntry, last)));
+// How far a paging key moves topEntry; nothing when `name` is no paging key.
+std::optional<int> pagingStep(const RunState& s, const Text& name) {
+  const KeyNames& k = keyNames();
+  if (name == k.m) return s.visibleRows;
+  if (name == k.n) return 1;
+  if (name == k.b) return -1;
+  if (name == k.v) return -s.visibleRows;
+  return std::nullopt;
+}
+
+// Paging goes no further than lastTopEntry, and no further back than entry 1.
+void moveTopEntry(RunState& s, int step) {
+  // The sum may lie outside the table: 2 - 9 gives -7, which becomes 1. The lower bound is applied
+  // last, so 1 wins if lastTopEntry is smaller.
+  s.topEntry = static_cast<int16_t>(std::max(1, std::min(s.topEntry + step, lastTopEntry(s))));
 }
 
 }  // namespace
@@ -75,35 +89,25 @@
   for (;;) {
     p.console.moveCursor(18, s.visibleRows + 2);
     Text name = p.keyboard.readKeyName();
-    int step = 0;
     if (name == k.esc) {
       s.returnScreen = kReturnToFileSelection;
       return ScreenId::ExitConfirmationClearing;
-    } else if (name == k.m) {
-      step = s.visibleRows;
-    } else if (name == k.n) {
-      step = 1;
-    } else if (name == k.b) {
-      step = -1;
-    } else if (name == k.v) {
-      step = -s.visibleRows;
-    } else if (name == k.f || name == k.digit[0]) {
+    }
+    if (std::optional<int> step = pagingStep(s, name)) {
+      moveTopEntry(s, *step);
+      return ScreenId::FileSelection;
+    }
+    if (name == k.f || name == k.digit[0]) {
       // With 0 here, the repeat prompt later leads back to typing a name and not to this page.
       s.useIndex = 0;
       return ScreenId::FileNameEntryClearing;
-    } else {
-      int n = parseInteger(name);
-      if (n < 1 || n > s.visibleRows) {
-        printAt(p.console, 0, 0, kBadNumber);
-        continue;
-      }
-      s.dataFileName = s.indexTable.entry(s.topEntry + n - 1).fileField;
+    }
+    int n = parseInteger(name);
+    if (n >= 1 && n <= s.visibleRows) {
+      s.dataFileName = s.indexTable.entry(entryOnRow(s, n)).fileField;
       return ScreenId::QuestionListBuilder;
     }
-    // The sum may leave the table for a moment: 2 - 9 gives -7, which keepInRange turns into 1.
-    s.topEntry = static_cast<int16_t>(s.topEntry + step);
-    keepInRange(s);
-    return ScreenId::FileSelection;
+    printAt(p.console, 0, 0, kBadNumber);
   }
 }
 
